The drawing benchmark times whole-pixel fills only as squares of one size at a time: 1, 2 or 6 pixels on a side. The bevelled cells that the ant colony paints mix seven small fills with five colour changes, but that frame only yields pixel counts. Nothing says how long it takes. Please time frames of 10 and of 200 bevelled cells through the drawing services, including handing over the damage, against the same frames drawn with Cairo, and print a headline ratio for each count. The existing ratios and pixel counts must keep their names and meaning.

The registrations show what is timed today. `BM_FillRect`, `BM_DirectFill` and `BM_CairoFill` each run with the arguments 1, 2 and 6, and the argument is the side of a square. The headline ratios then compare the fill benchmarks size by size. This gives a good picture of one `fillRect` call, but it is not the shape of the work that a saver gives the kit in a frame.

The realistic work already stands in the file, in the loop that paints bevelled cells. For each cell it sets a base colour and fills a 6 x 6 square, then sets four blended colours and fills six small rectangles for the highlights and shadows. That makes seven fills and five colour changes per cell. The result goes into `FrameFigures`, which counts pixels, and no benchmark loop runs this code. The header comment agrees: for a frame it promises only what the host is handed to present.

The gap matters because the colour changes are a large share of such a frame. With 10 cells there are 70 fills and 50 colour changes, and with 200 cells there are 1400 fills and 1000 colour changes. The single-size benchmarks probably set their colour once, ahead of the timed loop, so a slower `Color::set()` or a slower blend would leave their ratios as they are while a real frame got slower.

The inline fill also behaves differently as a frame grows. `PixelTarget::fillWholePixels` first appends to a list of exact rectangles, and once that list is full it marks tiles in a bitmap, with one fill declined while the canvas switches over. Two cell counts, one small and one large, therefore give a better chance of seeing both kinds of damage record than a single count would. I use 10 and 200, which are probably the counts already used for the pixel figures, so that time and pixels can be read side by side.

I want the timed frame and the counted frame to be the same frame. Copying the loop into a benchmark would be quick, but the two copies could drift apart, and a Cairo version would be a third. So I move the cell loop into a function template, `drawCells`, which takes one callable for a colour and one for a rectangle. An overload without callables sends the frame to `Color::set()` and `BezierPath::fillRect`, and both `paintCells` and the new `BM_CellFrame` use that overload.

An alternative is to record the fills of a frame in a vector and replay them in each benchmark. That would take the hue conversion and the blending out of the timed part, yet a saver painting cells like these does that work in its frame. It would also need some marker for fills that share a colour, or else seven colour changes per cell instead of five. The template keeps the order of the calls as it is now and needs no extra data structure.

The baseline for the frames is Cairo and not direct writes. With Cairo, both sides make the same colours by the same arithmetic and fill the same rectangles, so the ratio shows what the drawing services gain or lose on the whole frame. A direct-write frame would need finished pixel values for every blended colour, and I would have to decide whether working them out belongs to the timed part. The ratios for single sizes already answer the question of how close one fill comes to plain stores.

The second cell, with index 1, shows that the move changes no drawing. Its position is x = 97 and y = 61, and the integer divisions snap this to 91 and 56. Under the present lines these values become doubles and reach `makeRect` as (91, 56, 6, 6) for the base, then (91, 56, 1, 1), (91, 57, 1, 4) and (92, 56, 4, 1) for the light side, and (96, 57, 1, 4), (92, 61, 4, 1) and (96, 61, 1, 1) for the dark side. Under the new lines `px`, `py` and `f` are ints, and the overload passes them to `makeRect`, which takes doubles. The seven rectangles come out identical and in the same order.

The colours keep their values too. The same cell has the hue 1 / 17, and its blends towards white and black still use the fractions 0.9, 0.5, 0.5 and 0.9 in that order. What changes for this cell is only that its fills can also go to Cairo. The comment above the snapping speaks of the origin becoming a double, which is no longer true at that point, so it has to be reworded along with the move.

`BM_CellFrame` has to treat damage the way a host does. A new canvas counts as changed everywhere, so I take the damage once before the timed loop, and the first timed frame then starts from the same state as the later ones. Inside the loop each iteration draws the frame and takes the damage once. I use the form of `takeDamage` that fills a vector passed to it, because it reuses the storage and does not charge the frame for a new result vector every time.

The Cairo frame has no counterpart for the damage, and that is deliberate. Recording and handing over the changed area is part of what the services do for a host, so their side of the ratio should carry that cost. The comment on `BM_CellFrame` says that taking the damage is included, so a reader of the ratio knows what is in it. On the Cairo side I turn antialiasing off and flip the y axis, so the lower-left coordinates that `drawCells` hands out land on the same rows as in the canvas.

The current context needs care, because `Color::set()` and `fillRect` silently do nothing without one. `BM_CellFrame` therefore makes its canvas current before the loop and clears it afterwards, before the canvas is destroyed. If that step were missing, the benchmark would still run and report a flattering time for an empty frame, so this is worth checking when reading the first results. I also turn antialiasing off on the canvas, so that a fill which leaves the inline path is drawn under the same setting as on the Cairo side.

The names need some attention as well. The ratios find their benchmarks by name and argument, so the new ones refer to `BM_CellFrame/10` and `BM_CairoCellFrame/10`, and likewise with 200. The comment above the registrations says that each argument is the side of a square, which would be false for the frames, so it now gives both meanings. The headline names are "frame of 10 cells vs Cairo" and "frame of 200 cells vs Cairo", while the names of the existing ratios stay as they are.

The most useful check is that the pixel counts returned by `paintCells` are equal before and after the move for both 10 and 200 cells, since they depend on where the cells are painted and how large they are, though not on the shades of the bevel. A second check is that the program prints a value for both new ratios, because a misspelt benchmark name in a ratio would still compile. I would not pin the size of the ratios themselves, as they depend on the machine and on the Cairo build.

@@ -1,6 +1,6 @@
 // Whole-pixel rectangle fills through the drawing services, against the same pixels written
-// straight into the buffer and against Cairo's own fill; and what a frame of a few cells
-// hands the host to present.
+// straight into the buffer and against Cairo's own fill; whole frames of bevelled cells against
+// the same frames through Cairo; and what a frame of a few cells hands the host to present.
 
 #include "BenchRatio.h"
 #include <saverkit/BezierPath.h>
@@ -36,6 +36,44 @@
     }
 };
 
+// One frame in which `cells` ants each paint a bevelled 6 x 6 cell: seven fills in five colours,
+// as the ant colony paints them. Calls setColor(color) at each change of colour and
+// fill(x, y, width, height), in view coordinates, for each rectangle, so that every way of
+// drawing gets the same frame.
+template <typename SetColor, typename Fill>
+void drawCells(int cells, const Positions& p, SetColor setColor, Fill fill)
+{
+    for (int i = 0; i < cells; ++i) {
+        // The integer divisions snap the origin down to a multiple of 7: x = 97 gives 91 and
+        // y = 61 gives 56. A 6-pixel cell then leaves a one-pixel gap to its neighbour.
+        const int px = p.x[i] / 7 * 7, py = p.y[i] / 7 * 7, f = 6;
+        const Color base = Color::colorWithCalibratedHue((i % 17) / 17.0, 0.9, 0.8, 1);
+        setColor(base);
+        fill(px, py, f, f);
+        setColor(base.blendedColorWithFraction(0.9, Color::whiteColor()));
+        fill(px, py, 1, 1);
+        setColor(base.blendedColorWithFraction(0.5, Color::whiteColor()));
+        // The edge strips are f - 2 = 4 long and start one pixel in, so they miss all four
+        // corners. The two corners on the diagonal get fills of their own, and the other two keep
+        // the base colour.
+        fill(px, py + 1, 1, f - 2);
+        fill(px + 1, py, f - 2, 1);
+        setColor(base.blendedColorWithFraction(0.5, Color::blackColor()));
+        fill(px + f - 1, py + 1, 1, f - 2);
+        fill(px + 1, py + f - 1, f - 2, 1);
+        setColor(base.blendedColorWithFraction(0.9, Color::blackColor()));
+        fill(px + f - 1, py + f - 1, 1, 1);
+    }
+}
+
+// The same frame through the drawing services, into the current context.
+void drawCells(int cells, const Positions& p)
+{
+    drawCells(
+        cells, p, [](const Color& color) { color.set(); },
+        [](int x, int y, int width, int height) { BezierPath::fillRect(makeRect(x, y, width, height)); });
+}
+
 void BM_FillRect(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -52,6 +90,24 @@
         i = (i + 1) & 4095;
         if ((i & 255) == 0)
             canvas.takeDamage();  // the host takes the damage once per frame of 256 fills
+    }
+    benchmark::DoNotOptimize(canvas.pixelAt(0, 0));
+    HostServices::setCurrentContext(nullptr);
+}
+
+// A whole frame of cells, with its colour changes and with the damage taken once at its end.
+void BM_CellFrame(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    Canvas canvas(kWidth, kHeight);
+    HostServices::setCurrentContext(&canvas.context());
+    canvas.context().setShouldAntialias(false);
+    const Positions p(7);
+    std::vector<PixelRect> damage;
+    canvas.takeDamage(damage);  // a new canvas counts as changed everywhere
+    for (auto _ : state) {
+        drawCells(cells, p);
+        canvas.takeDamage(damage);
     }
     benchmark::DoNotOptimize(canvas.pixelAt(0, 0));
     HostServices::setCurrentContext(nullptr);
@@ -106,11 +162,40 @@
     cairo_surface_destroy(surface);
 }
 
-// Each argument is the side of the square and becomes the suffix of the benchmark's name, as in
-// "BM_FillRect/2"; the ratios below find their figures by those names.
+// The frame of BM_CellFrame, colours worked out in the same way, but filled by Cairo.
+void BM_CairoCellFrame(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_matrix_t flip;
+    cairo_matrix_init(&flip, 1, 0, 0, -1, 0, kHeight);  // y up, as in the view
+    cairo_set_matrix(cr, &flip);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const Positions p(7);
+    for (auto _ : state) {
+        drawCells(
+            cells, p,
+            [cr](const Color& color) {
+                cairo_set_source_rgba(cr, color.redComponent(), color.greenComponent(), color.blueComponent(), 1);
+            },
+            [cr](int x, int y, int width, int height) {
+                cairo_rectangle(cr, x, y, width, height);
+                cairo_fill(cr);
+            });
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// Each argument becomes the suffix of the benchmark's name, as in "BM_FillRect/2"; the ratios
+// below find their figures by those names. For the fills it is the side of the square, for the
+// frames the number of cells.
 BENCHMARK(BM_FillRect)->Arg(1)->Arg(2)->Arg(6);
 BENCHMARK(BM_DirectFill)->Arg(1)->Arg(2)->Arg(6);
 BENCHMARK(BM_CairoFill)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_CellFrame)->Arg(10)->Arg(200);
+BENCHMARK(BM_CairoCellFrame)->Arg(10)->Arg(200);
 
 SAVER_BENCH_RATIO("fillRect 1x1 vs direct writes", "BM_FillRect/1", "BM_DirectFill/1");
 SAVER_BENCH_RATIO("fillRect 2x2 vs direct writes", "BM_FillRect/2", "BM_DirectFill/2");
@@ -118,6 +203,8 @@
 SAVER_BENCH_RATIO("fillRect 1x1 vs Cairo fill", "BM_FillRect/1", "BM_CairoFill/1");
 SAVER_BENCH_RATIO("fillRect 2x2 vs Cairo fill", "BM_FillRect/2", "BM_CairoFill/2");
 SAVER_BENCH_RATIO("fillRect 6x6 vs Cairo fill", "BM_FillRect/6", "BM_CairoFill/6");
+SAVER_BENCH_RATIO("frame of 10 cells vs Cairo", "BM_CellFrame/10", "BM_CairoCellFrame/10");
+SAVER_BENCH_RATIO("frame of 200 cells vs Cairo", "BM_CellFrame/200", "BM_CairoCellFrame/200");
 
 // One frame in which `cells` ants each paint a bevelled 6 x 6 cell (seven fills, as the ant
 // colony paints them), on a view whose earlier damage was presented.
@@ -138,28 +225,7 @@
     for (int y = 0; y < kHeight; ++y)
         before.insert(before.end(), canvas.row(y), canvas.row(y) + kWidth);
     const Positions p(7);
-    for (int i = 0; i < cells; ++i) {
-        // The integer divisions snap the origin down to a multiple of 7 before it becomes a
-        // double: x = 97 gives 91 and y = 61 gives 56. A 6-pixel cell then leaves a one-pixel gap
-        // to its neighbour.
-        const double px = p.x[i] / 7 * 7, py = p.y[i] / 7 * 7, f = 6;
-        const Color base = Color::colorWithCalibratedHue((i % 17) / 17.0, 0.9, 0.8, 1);
-        base.set();
-        BezierPath::fillRect(makeRect(px, py, f, f));
-        base.blendedColorWithFraction(0.9, Color::whiteColor()).set();
-        BezierPath::fillRect(makeRect(px, py, 1, 1));
-        base.blendedColorWithFraction(0.5, Color::whiteColor()).set();
-        // The edge strips are f - 2 = 4 long and start one pixel in, so they miss all four
-        // corners. The two corners on the diagonal get fills of their own, and the other two keep
-        // the base colour.
-        BezierPath::fillRect(makeRect(px, py + 1, 1, f - 2));
-        BezierPath::fillRect(makeRect(px + 1, py, f - 2, 1));
-        base.blendedColorWithFraction(0.5, Color::blackColor()).set();
-        BezierPath::fillRect(makeRect(px + f - 1, py + 1, 1, f - 2));
-        BezierPath::fillRect(makeRect(px + 1, py + f - 1, f - 2, 1));
-        base.blendedColorWithFraction(0.9, Color::blackColor()).set();
-        BezierPath::fillRect(makeRect(px + f - 1, py + f - 1, 1, 1));
-    }
+    drawCells(cells, p);
     FrameFigures figures;
     // Sums the areas of the rectangles handed over, including pixels inside them that no cell
     // touched; that surplus is what the first reported figure shows.
